A run can end up holding its lock on a lock file that no longer has its name. If online.db.lock is removed or replaced after a run has opened it but before the run locks the start byte, the next run locks a different file, and both may judge the store at once. Taking the lock should succeed only on the file the name leads to at that point, within the same wait limit. If the old file shows another run with the store open, the new run must still not count as alone. Runs whose lock file stays in place should see no difference.

The present code opens the lock file once, at the top of `Take`, and uses that descriptor for everything that follows. The loop on `kStartByte` may pause many times while another run starts, and when `Lock` finally returns 0 the code goes straight on to the open byte. Nothing in between asks whether the path in `name` still leads to the file behind `fd`. An open-file lock belongs to the inode, not to the path, so a lock on a file that has lost its name keeps out only the runs that opened that same file earlier.

The window is small when the start byte is free, but it grows to the whole length of the wait when it is not. `StartWaits` gives up after 30000 ms by default, which is enough time for a player or a cleanup tool to delete a file that looks like a leftover. The result matters because `alone()` tells a run that it is the one to judge the store, and two runs that believe this at once defeat the purpose of the start byte.

Take run A, which opens inode 100 and waits because run B holds its start byte. The file is removed, and run C starts, creates inode 200 under the same name, locks both bytes and is alone. Now B exits without opening the store. Under the present lines, A locks the start byte of inode 100, finds its open byte free as well and sets `alone_` to true, while C is still judging. With the new lines, A compares the two inodes, sees 100 against 200, opens inode 200 and waits there for C. Once C has the store open and releases the start byte, A finds the open byte held and `alone_` stays false.

The check has to come after the start byte is locked, not before. A comparison made before locking only says that the name was right at some earlier moment, and the file could be replaced during the next pause. When the comparison is made under the lock and succeeds, any run that opens the name at that moment gets the same inode and meets this lock. The comparison by `st_dev` and `st_ino` is sound because the descriptor keeps the old inode alive, so on an ordinary local file system its number cannot be reused for the new file while I compare.

I considered checking the name on every pause and leaving the old file as soon as it loses its name. That looks quicker, but it would abandon a holder that is still judging the store, and the waiting run would then judge it at the same time through the new file. So the loop keeps waiting for the start byte of the old file and moves on only when it has that byte. The old holder is then past its start, or has ended.

Moving on has a trap of its own. Suppose B does open the store, so inode 100 has its open byte locked for reading, and the name is gone with no other run about. Today A ends up on inode 100 and correctly gets `alone_` false. If I simply reopened, A would create inode 200, find its open byte free and wrongly call itself alone. Therefore I probe the old file with `OpenElsewhere` before leaving it and keep the answer in `open_on_old`. Both places that set `alone_` take it into account, so A still gets false, but now holds the file that the next run will find.

That flag is sticky across several replacements, since a run seen on any earlier file may still have the store open. It can be out of date if that run ends a moment later, but the probe of a single file has the same property today. If the probe itself fails, `Take` returns `kNone` with the error in the same form as the existing read-only branch uses.

Reopening needs the same steps as the first opening, including the fallback to `O_RDONLY`, so both go through one helper, `OpenFile`. It sets `read_only` afresh, because a replacement may have other permissions than the file before it. For the same reason `start_type` has to be worked out inside the loop. A run that may not create the file and finds the name gone gets `kNone` with the system's error text, just as a run started at that moment would.

Each pass that does not finish goes through `wait.Pause()`, including a pass that has just reopened the file. This costs one short step, but it means that a name that keeps changing, or a file system that reports unstable inode numbers, ends in `kTimedOut` instead of spinning forever. If `fstat` or `stat` fails with anything but `ENOENT`, I treat the file as still named. A lock has been obtained by then, and refusing it over a failed check would turn a start that works today into a failure.

This does not help a run whose lock file is removed after `Take` has returned. Such a run keeps its locks on the old inode, and a later run that creates a new file cannot learn about it from that file. Solving this would need another way for runs to find each other, which goes beyond taking the lock.

Tests should pin down both examples. In each, one lock is held, a second `Take` waits in a thread, and the file is removed before the first lock is released or opened. The first case should check that a further run holding the new file keeps the waiting one from being alone. The second should check that `alone()` is false and that yet another `Take` waits for the second run. The ordinary case, with the file left in place, makes the same `Pause` calls as before, so the existing sharing tests should probably need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,30 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Opens the lock file, for reading alone where this user may not write it; -1 with errno
+// set where it cannot be opened.
+int OpenFile(const std::string& name, bool* read_only) {
+  *read_only = false;
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    *read_only = true;
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  return fd;
+}
+
+// Whether `name` still leads to the open file: a lock on a file that was removed or
+// replaced keeps out no run that opens the name now. Where that cannot be told, the file
+// counts as still named.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) {
+    return errno != ENOENT;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 RunLock::Taking RunLock::Take(const std::filesystem::path& store, StartWait& wait) {
@@ -55,21 +80,36 @@
                   fmt::format("{}: {}{}", name, what, std::strerror(errno))};
   };
   bool read_only = false;
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    read_only = true;
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  }
+  int fd = OpenFile(name, &read_only);
   if (fd < 0) {
     return failed("");
   }
   std::unique_ptr<RunLock> lock(new RunLock(fd));
-  // A lock for reading alone cannot keep other runs out, but keeps a run that can out
-  // until this one has opened the store.
-  const short start_type = read_only ? F_RDLCK : F_WRLCK;
-  while (Lock(fd, start_type, kStartByte) != 0) {
-    if (!HeldElsewhere(errno)) {
-      return failed("locking failed: ");
+  // Whether a run had the store open on a lock file that has since lost its name: the file
+  // that has the name now does not show that run.
+  bool open_on_old = false;
+  while (true) {
+    // A lock for reading alone cannot keep other runs out, but keeps a run that can out
+    // until this one has opened the store.
+    const short start_type = read_only ? F_RDLCK : F_WRLCK;
+    if (Lock(fd, start_type, kStartByte) != 0) {
+      if (!HeldElsewhere(errno)) {
+        return failed("locking failed: ");
+      }
+    } else if (StillNamed(fd, name)) {
+      break;
+    } else {
+      // Left only now that its start byte is free: no run judges the store on it.
+      std::string error;
+      open_on_old = OpenElsewhere(fd, &error) || open_on_old;
+      if (!error.empty()) {
+        return {Outcome::kNone, nullptr, fmt::format("{}: {}", name, error)};
+      }
+      fd = OpenFile(name, &read_only);
+      if (fd < 0) {
+        return failed("");
+      }
+      lock.reset(new RunLock(fd));
     }
     if (!wait.Pause()) {
       return {Outcome::kTimedOut, nullptr, {}};
@@ -81,9 +121,9 @@
     if (!error.empty()) {
       return {Outcome::kNone, nullptr, fmt::format("{}: {}", name, error)};
     }
-    lock->alone_ = !open_elsewhere;
+    lock->alone_ = !open_elsewhere && !open_on_old;
   } else if (Lock(fd, F_WRLCK, kOpenByte) == 0) {
-    lock->alone_ = true;
+    lock->alone_ = !open_on_old;
   } else if (!HeldElsewhere(errno)) {
     return failed("locking failed: ");
   }
